The benchmark that runs the daily workflow's modules one by one keeps each module's clock time in a counter, but the closing report says nothing about modules. A reader has to pick the values out of the counter columns and work out by hand which module dominates the day and where the built-in XSLT engine gains over xsltproc. CPU time per module is not recorded at all.

At the end of a run, show for either engine each module's median clock time, its share of the sum and its CPU time, then compare the engines module by module. Existing counters and ratio lines stay as they are.

BM_Daily1000ByModule already does the expensive part. It runs the modules as separate workflows, and for each one it stores timing.seconds in a counter named after the module, such as convert_s or transform_s. It then reports the sum as the iteration time. What is missing is everything after that: the Reporter picks up only the counter cpu_s, which this benchmark does not set, so its closing lines contain nothing from the module runs.

The values are therefore present only as four counters among the other columns of the console output. To learn what share of the day the transformation takes, a reader has to find the median row, add up four numbers and divide. To compare the two engines, the reader has to do so for two rows. That question is the reason to time the modules separately, so the closing report should answer it.

The second gap is CPU time. Every Timing carries cpu_seconds next to seconds, but the loop drops it. The comment above Reporter says that CPU time changes less on a busy machine than clock time. That matters even more for a single short module, where a little foreign load distorts the clock time by a larger fraction.

I record the CPU time in a second counter per module, so transform_s gets a companion called transform_cpu_s. The existing counter names stay, because somebody may read them from the console output. Both the benchmark and the reporter need these names, so two small functions, SecondsCounter and CpuCounter, build them in one place. If the names were spelled out twice, a later renaming on one side would silently empty the table.

I considered printing from inside the benchmark function, since the numbers are at hand there. That does not work well: the benchmark runs once a turn, and the turns of all benchmarks are taken in random order, so it would print one table per turn in the middle of the other output. The medians exist only once the library has aggregated the turns, and it hands those to the reporter. Reporter already reads the median of cpu_s from run.counters in this way, so the module counters follow the same route.

I also considered expressing the comparison as more entries in the existing pair lists. Those pairs name whole benchmarks and look up one time for each, whereas here one benchmark carries several times. Splitting the modules into benchmarks of their own would fit the pairs, but each module after the first needs the results of an earlier one, so every such benchmark but the first would have to repeat earlier modules untimed. Reading the counters costs no additional run.

The constructor gets a third argument of the existing type Pair. It names the by-module medians of the built-in engine as measured and of xsltproc as peer, the same direction as the other ratios, where the measured candidate is divided by its reference. The limit is 0 and is not read, just as in the CPU pairs. I do not want a pass or fail verdict per module, because nothing in the code states a target for one.

KeepModules looks for both counters of every name in kModuleNames and stores the run only if all of them are there. Any other benchmark lacks convert_s, so the function returns at the first name and leaves the map untouched. The results are stored under benchmark_name(), and with aggregates the mean, median and deviation rows have different names. Finalize asks only for the two median names, so the other rows do no harm.

An example with made-up round values shows the difference. Suppose the xsltproc medians are 1.0 s for convert, 6.0 s for check, 2.0 s for transform and 1.0 s for upload. Today Finalize prints its ratio and CPU lines and none of these four values. With the new code it prints a table in which transform shows 2.000 s and 20.0 %, check shows 60.0 %, and the sum row shows 10.000 s.

Now suppose the built-in engine has the same values except 0.5 s for transform. Its table has a sum of 8.500 s, and transform's share falls to 5.9 %. The comparison that follows prints 0.500 / 2.000 = 0.250 for transform and 1.000 for the other three modules. Those three do not depend on the XSLT engine chosen, so in a real run the distance of their ratios from 1 also tells the reader how noisy the measurement was.

The shares are taken from the sum of the four module medians, not from the benchmark's own median time. The median of the sums can differ slightly from the sum of the medians, because different turns can supply the middle value for different modules. Using the sum of the printed values makes the percentages add up to 100 apart from rounding, and the sum row shows exactly which total was used. The comment on PrintModules says so, so that nobody takes the small difference from the benchmark's own line for a mistake.

Partial runs need care. If a filter on the command line selects just one engine, only that engine's table appears and the comparison is skipped, because CompareModules needs both entries. If neither by-module benchmark has a median, for example when only the upload benchmark runs, nothing is printed for modules. This matches the CPU lines, which skip a pair when one side is missing. Failed runs are separated from the good ones before the counters are read, so a failed module never contributes a time.

Division is safe in practice. Each module time comes from starting and waiting for a program, so the sum is positive, and the CPU time of a started program should be above zero as well. The existing CPU ratio relies on the same fact. The additions to the benchmark loop are one more counter assignment and a local name, both after Measure has taken its times, so they do not affect what is measured.

A check of this change should run both by-module benchmarks and confirm two tables and one comparison after the CPU lines, with the four shares adding up to about 100 %. A second run filtered to one engine should show one table and no comparison, and a run without either should print what it prints now. The file's opening comment describes how the module times are obtained, so it should also say where they appear and what they are set against.

@@ -11,7 +11,9 @@
 // another as one-module workflows (copies of daily.ini's sections) on a
 // fresh installation: the run log stamps whole seconds only, too coarse for
 // the shorter modules. Each of those runs pays one start of wfdesk-cli
-// more than the chain does, a few milliseconds.
+// more than the chain does, a few milliseconds. The report ends with each
+// module's median time, its share of the modules' sum and its CPU time for
+// either engine, and with the engines compared module by module.
 //
 // Then the transmission database at scale: the connector uploads 100
 // invoices against a database of 100,000 records and against an empty one.
@@ -490,8 +492,19 @@
 BENCHMARK_CAPTURE(BM_Daily1000, xsltproc, false)->Apply(InTurns);
 BENCHMARK_CAPTURE(BM_Daily1000, builtin, true)->Apply(InTurns);
 
+// The names of a module's counters: its time on the clock, and the CPU
+// time of the programs it ran.
+std::string SecondsCounter(const std::string& name) {
+  return name + "_s";
+}
+
+std::string CpuCounter(const std::string& name) {
+  return name + "_cpu_s";
+}
+
 // The chain's modules one by one, each as its own workflow; the time
-// reported is their sum, each module's in a counter of its own.
+// reported is their sum, each module's time and CPU time in counters of
+// their own.
 void BM_Daily1000ByModule(benchmark::State& state, bool builtin) {
   if (!Ready(state)) return;
   for (auto _ : state) {
@@ -507,7 +520,9 @@
         state.SkipWithError(("module " + std::to_string(n) + " failed: " + timing.said).c_str());
         return;
       }
-      state.counters[std::string(kModuleNames[n - 1]) + "_s"] = timing.seconds;
+      const std::string name = kModuleNames[n - 1];
+      state.counters[SecondsCounter(name)] = timing.seconds;
+      state.counters[CpuCounter(name)] = timing.cpu_seconds;
       total += timing.seconds;
     }
     if (!run.AllAcknowledged()) {
@@ -580,11 +595,15 @@
 
 // Ratios only of runs that ended well: a failed run has no time. Then the
 // same ratios of the CPU time of the runs' programs, which a busy machine
-// changes less than the time on the clock.
+// changes less than the time on the clock. Last the chain's modules with
+// either engine; `engines` names the two benchmarks that time them one by
+// one, its limit is not used.
 class Reporter : public bench::RatioReporter {
  public:
-  Reporter(std::vector<Pair> pairs, std::vector<Pair> cpu_pairs)
-      : RatioReporter(std::move(pairs)), cpu_pairs_(std::move(cpu_pairs)) {}
+  Reporter(std::vector<Pair> pairs, std::vector<Pair> cpu_pairs, Pair engines)
+      : RatioReporter(std::move(pairs)),
+        cpu_pairs_(std::move(cpu_pairs)),
+        engines_(std::move(engines)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> good, failed;
@@ -593,6 +612,7 @@
     if (good.empty()) return;
     RatioReporter::ReportRuns(good);
     for (const Run& run : good) {
+      KeepModules(run);
       if (const auto cpu = run.counters.find("cpu_s"); cpu != run.counters.end()) {
         cpu_seconds_[run.benchmark_name()] = cpu->second.value;
       }
@@ -606,11 +626,67 @@
       std::printf("CPU   %-40s / %-28s = %6.3f\n", pair.measured.c_str(), pair.peer.c_str(),
                   cpu_seconds_[pair.measured] / cpu_seconds_[pair.peer]);
     }
+    PrintModules(engines_.peer);
+    PrintModules(engines_.measured);
+    CompareModules();
   }
 
  private:
+  struct ModuleTime {
+    double seconds = 0;
+    double cpu_seconds = 0;
+  };
+
+  // Keeps the modules' times of a run that has them all.
+  void KeepModules(const Run& run) {
+    std::vector<ModuleTime> times;
+    for (const char* name : kModuleNames) {
+      const auto seconds = run.counters.find(SecondsCounter(name));
+      const auto cpu = run.counters.find(CpuCounter(name));
+      if (seconds == run.counters.end() || cpu == run.counters.end()) return;
+      times.push_back({seconds->second.value, cpu->second.value});
+    }
+    modules_[run.benchmark_name()] = std::move(times);
+  }
+
+  // The shares are of the sum of the modules' medians, which can differ a
+  // little from the median of the sums that the benchmark itself reports.
+  void PrintModules(const std::string& benchmark_name) const {
+    const auto found = modules_.find(benchmark_name);
+    if (found == modules_.end()) return;
+    ModuleTime sum;
+    for (const ModuleTime& time : found->second) {
+      sum.seconds += time.seconds;
+      sum.cpu_seconds += time.cpu_seconds;
+    }
+    std::printf("MODULES of %s\n", benchmark_name.c_str());
+    for (std::size_t i = 0; i < found->second.size(); ++i) {
+      const ModuleTime& time = found->second[i];
+      std::printf("  %-10s %8.3f s  %5.1f %%  CPU %8.3f s\n", kModuleNames[i], time.seconds,
+                  100 * time.seconds / sum.seconds, time.cpu_seconds);
+    }
+    std::printf("  %-10s %8.3f s  100.0 %%  CPU %8.3f s\n", "sum", sum.seconds, sum.cpu_seconds);
+  }
+
+  // Each module's time and CPU time with the one engine divided by those
+  // with the other, when both were measured.
+  void CompareModules() const {
+    const auto measured = modules_.find(engines_.measured);
+    const auto peer = modules_.find(engines_.peer);
+    if (measured == modules_.end() || peer == modules_.end()) return;
+    std::printf("MODULES of %s / %s\n", engines_.measured.c_str(), engines_.peer.c_str());
+    for (std::size_t i = 0; i < measured->second.size(); ++i) {
+      const ModuleTime& time = measured->second[i];
+      const ModuleTime& other = peer->second[i];
+      std::printf("  %-10s = %6.3f  CPU %6.3f\n", kModuleNames[i], time.seconds / other.seconds,
+                  time.cpu_seconds / other.cpu_seconds);
+    }
+  }
+
   std::vector<Pair> cpu_pairs_;
+  Pair engines_;
   std::map<std::string, double> cpu_seconds_;
+  std::map<std::string, std::vector<ModuleTime>> modules_;
 };
 
 }  // namespace
@@ -637,7 +713,8 @@
       },
       {{xsltproc, peer, 0},
        {builtin, peer, 0},
-       {Median("BM_Upload100/records:100000"), Median("BM_Upload100/records:0"), 0}});
+       {Median("BM_Upload100/records:100000"), Median("BM_Upload100/records:0"), 0}},
+      {Median("BM_Daily1000ByModule/builtin"), Median("BM_Daily1000ByModule/xsltproc"), 0});
   if (only.empty()) {
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
